The light manager tests trust the number that an add call returns and hardly look at the number the new light carries. A light that returns the right number but packs a wrong one, or none, can pass the counter wrap-around test. A second main light could carry any number without failing. Models bind lights by the packed number, so this is the part that matters. The tests should verify the flag word of the lights in the wrap-around test, of repeated main lights and of a light added after an earlier one is destroyed. They should also pin down which light a reused number finds. Existing checks stay.

The manager reports a light's number in two ways: as the return value of the add call, and as a field packed into the light's flag word. Models are bound through the packed field, so that is the one that decides what lights what. The counter wrap-around test compares only the return value with the expected number. For three of its four kinds it never reads a flag word.

The ambient kind does get a look at its flag words, through the loop that masks with ~0xF1u. That check is one-sided, because it proves that no bit outside the ambient field and bit 0 is set, but not that the field holds the right number. A flag word of 1, which means no number at all, gives 1 & ~0xF1 = 0 and passes. The loop also passes if the live list happens to be empty.

Suppose an addSpot returned 255 but left the light's word at its default of 1. Under the present lines c.add() equals n, the ASSERT_EQ holds, and the spot case is finished. With the word read as well, the expected value for spot light 255 is 1 | 255 << 24 = 0xFF000001, the actual value is 1, and the test fails naming the kind and the number.

The second main light has the same weakness in another form. The comment says that it takes the same number, but the only check after the second createDirection is that getDirectionLight(1) still returns sun. If the new light carried number 5, so that its word were 0x501, the lookup would still find sun and the test would pass. If it carried number 0, the result would be the same. The claim in the comment is therefore not tested.

The lookup cannot repair this, because it returns the first live light with the number, in construction order. While an older light with the same number exists, the newer one is hidden from every get function. The same holds in the second round of the wrap-around test, where number 2 or number 1 already belongs to a light made in the first round. I need a way to the newest light that does not depend on its number.

Each light class keeps a LiveList, and its members join at the tail when they are constructed. The element before end() is therefore the light made last. A small function template, newestFlag, reads the flag word of that element for a given light class. For an empty list it returns 0, which can never equal an expected word because bit 0 is set in all of them. A light that was not created therefore shows up as a failed comparison.

I also consider calling the get functions right after each add, which works in the first round, when each number is new. It fails as a method in the second round, because it would read the older light and report success without touching the new one. Finding the light through a parent node's children would need a node per case, and the wrap-around test passes nullptr as the node on purpose. Reading the tail of the live list works in both rounds with the same code.

In the wrap-around test each Case gets a pointer to the matching newestFlag function and the shift of its field: 4 for ambient, 8 for direction, 16 for point and 24 for spot. The expected word is then computed from the number with one expression for all kinds. I convert the number to uint32_t before shifting, because 255 << 24 does not fit in a signed int. Ambient light 15 gives 0xF1 and direction light 255 gives 0xFF01.

The two adds after the last number now go through a short loop over c.first and c.first + 1, and both the return value and the word are compared for each. These are the same two return value checks as before. For ambient lights the words must be 0x21 and 0x31. A counter that returned 2 while packing 16 would produce 0x101, and the failure would point at the exact light.

The masking loop stays as it is, since it states plainly that ambient numbers must not spill into the direction field. Before it I check that the ambient live list holds 16 lights: numbers 2 to 15 make 14, and the two adds after them make 16. Lights added without a node stay with the autorelease pool, and nothing in this test clears the pool. The count also means that the loop can no longer succeed by visiting nothing.

For the main lights, I compare the newest direction light's word with 0x101 straight after the second createDirection and keep the sun check. The ambient main light follows the same rule in the manager's interface, so I repeat the pair for it, with 0x11 as the expected word and the first ambient light as the lookup result. Among the flag checks just above, I also add point light 1 with 0x10001 next to the existing check of point light 2.

The test about destroyed parents ends with a return value of 2 for the point light added afterwards. I follow it with the word 0x20001, and with a second check that getPointLight(1) is still null. Together they show that the new light really has number 2 and has not quietly taken over the number of the destroyed lamp. The earlier null check runs before that light exists, so it cannot show this.

One consequence of wrapping is not pinned by these checks: which light a reused number means once two lights share it. A new test puts ambient light 2 under a station node, uses up 3 to 15 under root, and adds one more light, which gets 2 again. The lookup must return the light whose parent is station. After station is removed and the pool cleared, the lookup must return the one under root, with the word 0x21. I choose the ambient kind because its numbers run out after 14 lights.

All expected values follow from the documented number ranges and from the words already checked for small numbers, so the tests should hold with the manager as it is. The one thing I rely on is that each add constructs exactly one light of its class and packs the number before it returns, which is probably so, given the existing lookups. The helper uses uint32_t, so I include cstdint directly instead of leaning on the engine headers for it.

@@ -7,6 +7,7 @@
  */
 #include "gc/LightManagerImplement.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 using engine::Color3B;
 using engine::LightType;
 using engine::Vec3;
+
+// The flag word of the light of this class made last; live lists are in construction order. The get
+// functions cannot stand in for this: while an older light has the same number they return that
+// one. 0, which is no light's word because bit 0 is always set, when there is no light.
+template <class Light>
+uint32_t newestFlag() {
+  auto& live = Light::LiveList::instance();
+  return live.empty() ? 0u : (--live.end())->getLightFlag();
+}
 
 class LightManagerTest : public stationtest::SceneTest {
  protected:
@@ -68,6 +78,7 @@
   EXPECT_EQ(lights->getAmbientLight(2)->getLightFlag(), 0x21u);
   EXPECT_EQ(lights->getDirectionLight(1)->getLightFlag(), 0x101u);
   EXPECT_EQ(lights->getDirectionLight(2)->getLightFlag(), 0x201u);
+  EXPECT_EQ(lights->getPointLight(1)->getLightFlag(), 0x10001u);
   EXPECT_EQ(lights->getPointLight(2)->getLightFlag(), 0x20001u);
   EXPECT_EQ(lights->getSpotLight(1)->getLightFlag(), 0x1000001u);
   EXPECT_EQ(lights->getPointLight(3), nullptr);
@@ -83,8 +94,16 @@
   EXPECT_EQ(root->getChildrenCount(), 7u);
 
   // A second main light takes the same number; lookups find the first made.
+  // The number is read from the new light itself, because the lookup returns the first light
+  // whatever number the second one carries.
   lights->createDirection(root, Vec3(1, 0, 0), white);
+  EXPECT_EQ(newestFlag<gc::GcDirectionLight>(), 0x101u);
   EXPECT_EQ(lights->getDirectionLight(1), sun);
+
+  gc::GcAmbientLight* sky = lights->getAmbientLight(1);
+  lights->createAmbient(root, white);
+  EXPECT_EQ(newestFlag<gc::GcAmbientLight>(), 0x11u);
+  EXPECT_EQ(lights->getAmbientLight(1), sky);
 }
 
 TEST_F(LightManagerTest, LightsLeaveWithTheirParentAndTheirNumbersAreNotGivenAgain) {
@@ -108,6 +127,9 @@
   // The counter is not wound back: 1 went to the lamp that is gone, so the next is 2 although no
   // point light is left.
   EXPECT_EQ(lights->addPoint(root, 0, Vec3(), white, 4), 2);
+  // The new light carries 2 as well, so number 1 still finds nothing.
+  EXPECT_EQ(newestFlag<gc::GcPointLight>(), 0x20001u);
+  EXPECT_EQ(lights->getPointLight(1), nullptr);
 }
 
 // After the last number a counter returns to its first, not to 0 or 1. Ambient numbers run from 2
@@ -117,26 +139,63 @@
   struct Case {
     const char* kind;
     std::function<int()> add;
-    int first, last;  // numbers handed out in turn, then first again
+    uint32_t (*flag)();  // the flag word of the light just added
+    int shift;           // the lowest bit of the kind's number field
+    int first, last;     // numbers handed out in turn, then first again
   };
   const std::vector<Case> cases = {
-      {"ambient", [&] { return lights->addAmbient(nullptr, 0, Vec3(), white); }, 2, 15},
+      {"ambient", [&] { return lights->addAmbient(nullptr, 0, Vec3(), white); },
+       newestFlag<gc::GcAmbientLight>, 4, 2, 15},
       {"direction", [&] { return lights->addDirection(nullptr, 0, Vec3(), Vec3(0, 0, -1), white); },
-       2, 255},
-      {"point", [&] { return lights->addPoint(nullptr, 0, Vec3(), white, 1); }, 1, 255},
+       newestFlag<gc::GcDirectionLight>, 8, 2, 255},
+      {"point", [&] { return lights->addPoint(nullptr, 0, Vec3(), white, 1); },
+       newestFlag<gc::GcPointLight>, 16, 1, 255},
       {"spot",
-       [&] { return lights->addSpot(nullptr, 0, Vec3(), Vec3(0, 0, -1), white, 0.1f, 0.2f, 1); }, 1,
-       255},
+       [&] { return lights->addSpot(nullptr, 0, Vec3(), Vec3(0, 0, -1), white, 0.1f, 0.2f, 1); },
+       newestFlag<gc::GcSpotLight>, 24, 1, 255},
   };
   for (const Case& c : cases) {
-    for (int n = c.first; n <= c.last; ++n) ASSERT_EQ(c.add(), n) << c.kind;
-    EXPECT_EQ(c.add(), c.first) << c.kind;
-    EXPECT_EQ(c.add(), c.first + 1) << c.kind;
-  }
+    // Bit 0 and the number in the kind's own field. Unsigned, since 255 << 24 overflows an int.
+    const auto word = [&c](int n) { return 1u | (static_cast<uint32_t>(n) << c.shift); };
+    for (int n = c.first; n <= c.last; ++n) {
+      ASSERT_EQ(c.add(), n) << c.kind;
+      ASSERT_EQ(c.flag(), word(n)) << c.kind << " light " << n;
+    }
+    // The second round: the lights of the first are still alive and have the same numbers.
+    for (int n : {c.first, c.first + 1}) {
+      EXPECT_EQ(c.add(), n) << c.kind;
+      EXPECT_EQ(c.flag(), word(n)) << c.kind << " light " << n << ", second round";
+    }
+  }
+  // 14 ambient lights of the first round and 2 of the second, so the loop below has lights to
+  // look at.
+  EXPECT_EQ(gc::GcAmbientLight::LiveList::instance().size(), 16u);
   // Ambient numbers live in bits 4 to 7, and with bit 0 that makes the mask 0xF1. A number of 16
   // would set 0x100, which reads as direction light 1.
   for (gc::GcAmbientLight& light : gc::GcAmbientLight::LiveList::instance())
     EXPECT_EQ(light.getLightFlag() & ~0xF1u, 0u);
+}
+
+// Two live lights can share a number once a kind has run out. The number then means the older one
+// while it lives and the newer one afterwards. Ambient numbers run out soonest, after 14 lights.
+TEST_F(LightManagerTest, AReusedNumberFindsTheOlderLightUntilItIsGone) {
+  engine::Node* station = engine::Node::create();
+  root->addChild(station);
+  ASSERT_EQ(lights->addAmbient(station, 0, Vec3(), white), 2);
+  for (int n = 3; n <= 15; ++n) ASSERT_EQ(lights->addAmbient(root, 0, Vec3(), white), n);
+  ASSERT_EQ(lights->addAmbient(root, 0, Vec3(), white), 2);
+
+  // The parents tell the two lights apart.
+  gc::GcAmbientLight* older = lights->getAmbientLight(2);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->getParent(), station);
+
+  root->removeChild(station);
+  engine::AutoreleasePool::instance().clear();
+  gc::GcAmbientLight* newer = lights->getAmbientLight(2);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->getParent(), root);
+  EXPECT_EQ(newer->getLightFlag(), 0x21u);
 }
 
 // Spot lights made here all point straight down with the same cone; the searches are tested on
